The options window is meant to apply a choice at once but store it only when the window closes. These tests hardly check that. The refresh interval test never looks at the data file, and the "Default" test stops once it has seen that nothing was written. We want coverage that the refresh interval, the five plain on/off options, the two fade sliders and the restored defaults reach the file on closing and not before. Closing an untouched window should also be shown not to store the two time-in-use keys. Otherwise a lost or premature save could go unnoticed.

The fixture already has what is needed to look at the disk. `init` opens a new `IniStore` on the data file at each call, so it reports what is really stored, and an absent key comes back as "missing". The weakness is in how little the tests ask of it. A choice has three stages: the control changes, the running program follows, and the file follows on closing. The places I am changing mostly check only the first two stages.

The refresh interval test shows this well. It ends by checking that `TimerCalcul` has an interval of 300000 ms and that its countdown was not restarted, and it never reads "refresh" from the file. If closing lost that choice, the test would still pass. I add one check that "refresh" is not yet "4", then close the window and expect exactly "4". The first check is an inequality because this test does not fix a starting value in the file, and whether the key is absent or holds an older index does not matter here.

The test of "Default" has the opposite half. It compares the file byte for byte with its content before the click, which proves that nothing is written early, but it stops there. Whether the restored values are ever saved stays open. I show the window, close it, and expect refresh "0", minimize "0", showtray "1", interval "10", step "10" and modernskin "0". The lines just above already check that the skin box is unchecked and that `TrackBar1` is at 10. The other values should be the fallbacks of their rows, since "Default" puts those back. I show the window first so that the close is the ordinary close of a visible window.

For an untouched window, the present test goes through its keys, requires that each is not "missing", and then checks that modernskin is "0". It says nothing about `count_presence` and `away_minutes`. The options record documents that these two are written together, and only once one of them is chosen or already in the file, so that the file of a user who never chose them stays as it was. Suppose a mistake in saving wrote count_presence=0 and away_minutes=5 on every close. The present checks would pass, because they never read those two keys. With the new expectation `init` would return "0" and "5" where "missing" is required, and the test would fail on both.

The on/off options need a test of their own. I start from a file in which suspend_count, splash, easymove, minimize and showtray are all 0, and go through a small table of control name, key and getter. Take easymove: the getter gives false before the click and true after it, while `init("easymove")` still gives "0". After the window closes, the same call must give "1". Because the starting values are explicit, the test does not depend on the default of any of these options. Two of them also have a visible effect, so I check that the tray icon reports `MinimizeToTray` and `IconVisible` as true before the window closes.

I leave Autorun out of that table on purpose. Its setter is not a plain one: the record keeps the saved choice apart from what this run shows, for the case where the autostart entry cannot be written. A row for it would mix the storing of a choice with the outcome of writing that entry, and a failure would be harder to interpret. The modern skin box is also not in the table, since it changes the look of the whole window and is more than a plain switch.

The sliders get a second test, run in the modern skin, because the fade group is greyed in the classic one. `TrackBar1` goes from 10 to 25 and `TrackBarStep` from 10 to 7. The values are different so that a mix-up between the two sliders cannot pass. Both labels must follow, and so must `interval()` and `step()` of the shared `FadeButtons`. The wiring from the options to those buttons lies elsewhere in the program, but the record applies both values on loading, so a change most probably takes the same route. The file must still give "10" for both keys until the close, and then "25" and "7".

I considered building a second `Program` over the same file and reading the choices back from its controls. That would test a complete round trip, but it would also bring in the shutdown and the release of the data file, and a loading error could hide a saving error. Reading the keys directly separates the two directions, and loading stored values into the controls already has a test.

Several of these checks compare a handful of keys with expected texts, so the fixture gets a small helper, `expectStored`, that takes pairs of key and value. It goes through `init`, so it reads the disk afresh and accepts "missing" as an expected value too. It names the key in the failure message, which matters when six pairs are compared in one call. It does not close the window itself, because the slider test needs the same comparison before and after closing.

In the checkbox test I use `click()` on the `QCheckBox` instead of a simulated mouse press. These boxes are wider than their texts need, and a press at the centre relies on font widths to land on the active part. `click()` emits the same signals without that dependency. All of this stays within the tests, so the program behaves as before.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace horolan::test;
@@ -67,6 +68,16 @@
     // Opens the data file anew on each call, so the answer is what was really stored and not what
     // the program holds in memory. An absent key reads as "missing".
     QString init(const char *key) { return horolan::IniStore(t.env.dataFilePath).readString("init", key, "missing"); }
+    struct Stored {
+        const char *key;
+        const char *value;
+    };
+    // Compares several keys as init() reads them; "missing" stands for a key that must be absent.
+    void expectStored(std::initializer_list<Stored> entries)
+    {
+        for (const Stored &entry : entries)
+            EXPECT_EQ(init(entry.key), entry.value) << entry.key;
+    }
 };
 
 // Qt keeps the visible text under a different property in each class, hence the casts. A widget of
@@ -214,6 +225,8 @@
     for (const char *key : keys)
         EXPECT_NE(init(key), "missing") << key;
     EXPECT_EQ(init("modernskin"), "0");
+    // The two keys of the time in use stay out of the file of a user who never chose them.
+    expectStored({{"count_presence", "missing"}, {"away_minutes", "missing"}});
 }
 
 TEST_F(OptionsWindow, ChoosingAnIntervalAppliesItAtOnceAndTheSameChoiceLeavesTheCountdown)
@@ -236,6 +249,10 @@
     program->session().setRefreshInterval(300000);
     EXPECT_EQ(program->session().TimerCalcul->interval(), 300000);
     EXPECT_LE(program->session().TimerCalcul->remainingTime(), left); // not restarted
+    // So far only the session has the choice; closing stores it.
+    EXPECT_NE(init("refresh"), "4");
+    window->close();
+    EXPECT_EQ(init("refresh"), "4");
 }
 
 TEST_F(OptionsWindow, StoredOptionsReachTheirControlsAndTheirEffects)
@@ -265,6 +282,56 @@
     EXPECT_FALSE(control<QSlider>("TrackBar1")->isEnabled()); // the fade group greys in the classic skin
     EXPECT_EQ(control<QSlider>("TrackBar1")->value(), 10);
     EXPECT_EQ(readAll(t.env.dataFilePath), before);
+    // Closing the window is what stores the restored values.
+    window->show();
+    window->close();
+    expectStored({{"refresh", "0"}, {"minimize", "0"}, {"showtray", "1"},
+                  {"interval", "10"}, {"step", "10"}, {"modernskin", "0"}});
+}
+
+// The file keeps the old choice until the window closes.
+TEST_F(OptionsWindow, PlainCheckBoxesActAtOnceAndAreStoredOnClosing)
+{
+    start("suspend_count=0\nsplash=0\neasymove=0\nminimize=0\nshowtray=0\n");
+    window->show();
+    struct Row {
+        const char *name;
+        const char *key;
+        bool (horolan::Options::*chosen)() const;
+    } const rows[] = {
+        {"CheckBoxSuspend", "suspend_count", &horolan::Options::suspendCount},
+        {"CheckBoxSplash", "splash", &horolan::Options::splash},
+        {"CheckBoxEasyMove", "easymove", &horolan::Options::easyMove},
+        {"CheckBoxMinimize", "minimize", &horolan::Options::minimize},
+        {"CheckBoxShowTray", "showtray", &horolan::Options::showTray},
+    };
+    for (const Row &row : rows) {
+        EXPECT_FALSE((program->options().*row.chosen)()) << row.name;
+        control<QCheckBox>(row.name)->click();
+        EXPECT_TRUE((program->options().*row.chosen)()) << row.name;
+        EXPECT_EQ(init(row.key), "0") << row.key;
+    }
+    EXPECT_TRUE(trayIcon(*form1)->MinimizeToTray());
+    EXPECT_TRUE(trayIcon(*form1)->IconVisible());
+    window->close();
+    for (const Row &row : rows)
+        EXPECT_EQ(init(row.key), "1") << row.key;
+}
+
+TEST_F(OptionsWindow, FadeSlidersActAtOnceAndAreStoredOnClosing)
+{
+    // The modern skin, since the classic one greys the fade group.
+    start("modernskin=1\ninterval=10\nstep=10\n");
+    window->show();
+    control<QSlider>("TrackBar1")->setValue(25);
+    control<QSlider>("TrackBarStep")->setValue(7);
+    EXPECT_EQ(control<QLabel>("LabelInterval")->text(), "25");
+    EXPECT_EQ(control<QLabel>("LabelStep")->text(), "7");
+    EXPECT_EQ(program->fadeButtons().interval(), 25);
+    EXPECT_EQ(program->fadeButtons().step(), 7);
+    expectStored({{"interval", "10"}, {"step", "10"}});
+    window->close();
+    expectStored({{"interval", "25"}, {"step", "7"}});
 }
 
 TEST_F(OptionsWindow, TheTimeInUseGroupEditsItsTwoKeysAndDefaultTurnsItOff)
